The mode table tests can miss a wrong table or read out of bounds. Several checks index cells by position even when the expected columns are absent, so a missing column means an out-of-range read instead of a clear failure. The check that ratios alone add no depolarisation column also passes for a table with no columns at all. The Raman activity cells and most of the numbers used for sorting go unchecked. Please make the tests stop cleanly when a table's columns, rows or cells are not as expected, and cover those cells and numbers.

These tests look at cells by position, for example `t.rows[1].cells[2].text`, and a position only means something when the columns are the expected ones. In the first test the comparison of `t.columns` is an `EXPECT_EQ`, which records a failure and carries on. If `BuildModeTable` left out the band character column, that comparison would fail, but the test would still go on to read `cells[6]` from rows that probably hold six cells. `std::vector` does not check that index, so the outcome is undefined behaviour and perhaps a crash that hides the useful message.

The dipole strength test has the same weakness with less protection. It reads `t.rows[0].cells[2]` and `t.rows[1].cells[2]` straight after building the table, with no check that two rows exist or that the third column is the dipole strength. The depolarisation test does assert that the last column is `Depolarisation`, which covers the column but says nothing about the number of rows or of cells in each row.

The end of the depolarisation test has a different fault: it can pass without checking anything. It loops over the columns and expects each one to differ from `Depolarisation`. For the correct columns, `Mode`, `Frequency` and `DipoleStrength`, it passes, as it should. For an empty column list the loop body never runs, so it passes as well, and it would also accept a table that had lost its frequency column. An exact comparison accepts the first list and rejects the other two.

I want one statement of what a well-formed table is, and I want it checked before any cell is read. The helper `assertShape` takes the table, the expected columns and the number of modes. It asserts the column list, one header per column, the row count and one cell per column in every row. After it passes, every index the tests use is within bounds. It also expects row k to carry mode k, and that one is an `EXPECT_EQ` because a wrong mode number does not make later indexing unsafe.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Calling `assertShape` on its own would therefore leave the original problem in place: the failure would be recorded and the test would go on to the bad index. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call, so it is still clear which table was wrong. The braced column lists sit inside the call's own parentheses, so their commas do not split the macro argument.

The alternative is to look up each cell by mode and column and return an empty cell when it is missing. That avoids the bad read, but it would stop pinning the order of the rows, which the positional checks do now, and every existing cell check would have to be rewritten. Turning the single `EXPECT_EQ` on `t.columns` into an `ASSERT_EQ` would be smaller, but it would not cover short rows or the other two tests. Checking the shape first lets the existing cell checks stay as they are.

The helper also compares each header with `ModeTableHeader` for its column. The header file declares that function as giving the header text of a column, and `headers` as holding one entry per column, so the two should agree. This does not replace the literal header texts in the first test, which still pin the wording. It adds a consistency check for tables that have a dipole strength column, which the literal list in that test does not contain.

The cells themselves have gaps too. In the first test the text checks go from `cells[3]` to `cells[5]`, so the Raman activity cell of mode 3 is skipped. Each cell also holds a `value` that the column sorts by, yet among these neighbouring checks only the frequency has its value compared. Suppose the IR cell of mode 2 had the text "12.5000" but a value left at 0. The present checks pass, although sorting by that column would be wrong. Expecting 12.5 makes that table fail.

For the rotatory strength I compare values between modes rather than expecting a particular number. The text "-1.0000" is in units of 1e-44, but I do not know whether `value` uses the same unit, and a test should not settle that by guessing. What matters for sorting is that the negative strength of mode 1 is below the zero of mode 2, and that holds in either unit. For the same reason the known dipole strength is only expected to be above zero, which still catches a value left at its default.

Two depolarisation cases become explicit. In the first test, modes 1 and 2 have no Raman activity, so their depolarisation cells should show "-", just as the last test already requires of inactive modes. In that last test mode 3 gets the same NaN check that mode 2 has, and mode 1 should carry 0.75 as its number as well as its text.

All of these expectations should hold for the table as it is built today. The Raman text "4.0000" is the one that rests on an inference: the activity is probably shown in the model's own unit without scaling, which fits the A^4/amu that the header file gives for the column.

@@ -22,6 +22,22 @@
   return m;
 }
 
+// Checks that the table has exactly these columns, each with its header, and a row for each of the
+// modes 1..modes with one cell per column. Call it in ASSERT_NO_FATAL_FAILURE: the test then ends
+// at a wrong table, and the checks after it index rows and cells that exist.
+void assertShape(const ModeTable& t, const std::vector<ModeTableColumn>& columns, int modes) {
+  ASSERT_EQ(t.columns, columns);
+  ASSERT_EQ(t.headers.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    EXPECT_EQ(t.headers[c], ModeTableHeader(columns[c]));
+  ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(modes));
+  for (int k = 1; k <= modes; ++k) {
+    const ModeTableRow& row = t.rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(row.mode, k);
+    ASSERT_EQ(row.cells.size(), columns.size()) << "mode " << k;
+  }
+}
+
 std::vector<std::string> headersOf(const ModeTable& t) {
   return t.headers;
 }
@@ -30,8 +46,8 @@
   using C = ModeTableColumn;
   // A model with only frequencies and dipole strengths gives exactly three columns.
   MoleculeModel plain = modelOf(3);
-  EXPECT_EQ(BuildModeTable(plain).columns,
-            (std::vector<C>{C::Mode, C::Frequency, C::DipoleStrength}));
+  ASSERT_NO_FATAL_FAILURE(
+      assertShape(BuildModeTable(plain), {C::Mode, C::Frequency, C::DipoleStrength}, 3));
 
   // One nonzero value is enough to add a property's column: IR only for mode 2, R only for mode 1.
   // Columns come in a fixed order whatever order the values were set in.
@@ -43,8 +59,10 @@
   // Band characters are indexed by mode number, so element 0 is unused: "C-H stretch" goes to mode
   // 1 and "ring" to mode 3.
   const ModeTable t = BuildModeTable(full, {"", "C-H stretch", "", "ring"});
-  EXPECT_EQ(t.columns, (std::vector<C>{C::Mode, C::Frequency, C::IrIntensity, C::RotatoryStrength,
-                                       C::RamanActivity, C::Depolarisation, C::BandCharacter}));
+  ASSERT_NO_FATAL_FAILURE(assertShape(t,
+                                      {C::Mode, C::Frequency, C::IrIntensity, C::RotatoryStrength,
+                                       C::RamanActivity, C::Depolarisation, C::BandCharacter},
+                                      3));
   EXPECT_EQ(headersOf(t),
             (std::vector<std::string>{"Mode", "Frequency / cm-1", "IR intensity / km mol-1",
                                       "R / 1e-44 esu2 cm2", "Raman activity / A4 amu-1",
@@ -58,7 +76,18 @@
   EXPECT_DOUBLE_EQ(t.rows[1].cells[1].value, 200.0);
   EXPECT_EQ(t.rows[1].cells[2].text, "12.5000");
   EXPECT_EQ(t.rows[0].cells[3].text, "-1.0000");  // R in 1e-44
+  EXPECT_EQ(t.rows[2].cells[4].text, "4.0000");
   EXPECT_EQ(t.rows[2].cells[5].text, "0.7500");
+  // The values sort as the quantities do: a mode without an IR intensity counts as zero, and the
+  // negative R of mode 1 comes before the zero of mode 2.
+  EXPECT_DOUBLE_EQ(t.rows[1].cells[2].value, 12.5);
+  EXPECT_DOUBLE_EQ(t.rows[0].cells[2].value, 0.0);
+  EXPECT_LT(t.rows[0].cells[3].value, t.rows[1].cells[3].value);
+  EXPECT_DOUBLE_EQ(t.rows[2].cells[4].value, 4.0);
+  EXPECT_DOUBLE_EQ(t.rows[2].cells[5].value, 0.75);
+  // Modes 1 and 2 have no Raman activity, and so no depolarisation ratio.
+  EXPECT_EQ(t.rows[0].cells[5].text, "-");
+  EXPECT_EQ(t.rows[1].cells[5].text, "-");
   EXPECT_EQ(t.rows[0].cells[6].text, "C-H stretch");
   EXPECT_EQ(t.rows[2].cells[6].text, "ring");
 }
@@ -67,8 +96,11 @@
   MoleculeModel m = modelOf(2);
   m.DipStrength[2] = kUnknownValue;
   const ModeTable t = BuildModeTable(m);
+  using C = ModeTableColumn;
+  ASSERT_NO_FATAL_FAILURE(assertShape(t, {C::Mode, C::Frequency, C::DipoleStrength}, 2));
   // A strength of 0.01 in units of 1e-36 is 1e-38, which is 100 in units of 1e-40.
   EXPECT_EQ(t.rows[0].cells[2].text, "100.0000");  // D in 1e-40 from the model's 1e-36
+  EXPECT_GT(t.rows[0].cells[2].value, 0.0);
   EXPECT_EQ(t.rows[1].cells[2].text, "unknown");
   // kUnknownValue is shown as "unknown" with a NaN value, so numeric sorting can tell it apart.
   EXPECT_TRUE(std::isnan(t.rows[1].cells[2].value));
@@ -84,17 +116,22 @@
   // All three ratios are 0.75, but only mode 1 has a Raman activity.
   for (int k = 1; k <= 3; ++k) m.DepolRatio[k] = 0.75f;
   const ModeTable t = BuildModeTable(m);
-  ASSERT_EQ(t.columns.back(), ModeTableColumn::Depolarisation);
+  using C = ModeTableColumn;
+  ASSERT_NO_FATAL_FAILURE(assertShape(
+      t, {C::Mode, C::Frequency, C::DipoleStrength, C::RamanActivity, C::Depolarisation}, 3));
   const std::size_t c = t.columns.size() - 1;
   EXPECT_EQ(t.rows[0].cells[c].text, "0.7500");
   EXPECT_EQ(t.rows[1].cells[c].text, "-");
   EXPECT_TRUE(std::isnan(t.rows[1].cells[c].value));
   EXPECT_EQ(t.rows[2].cells[c].text, "-");
+  EXPECT_TRUE(std::isnan(t.rows[2].cells[c].value));
+  EXPECT_DOUBLE_EQ(t.rows[0].cells[c].value, 0.75);
 
-  // With no Raman activity left, the ratios alone add no column.
+  // With no Raman activity left, the ratios alone add no column: what remains are the columns of
+  // a model with only frequencies and dipole strengths.
   m.RamanActivity[1] = 0;
-  for (ModeTableColumn col : BuildModeTable(m).columns)
-    EXPECT_NE(col, ModeTableColumn::Depolarisation);
+  ASSERT_NO_FATAL_FAILURE(
+      assertShape(BuildModeTable(m), {C::Mode, C::Frequency, C::DipoleStrength}, 3));
 }
 
 }  // namespace
